When the connection drops, a retained message that was already handed to the library but not yet acknowledged by the broker is forgotten, so the broker may keep a stale retained value until that topic is published again. After a reconnect, the client should send such messages again, ahead of what is waiting, unless a newer message for the topic exists. The same goes for a message the library fails to take because the connection is going. Repeats must be limited, so that a message that makes the broker hang up does not come back forever. Occasional duplicate deliveries are acceptable.

In the send loop of `session`, a message goes to `mosquitto_publish` with a null message id, and on success the only trace left is `++state->inFlight`. The publish callback ignores its id argument too: it lowers the counter and calls `onSent`, which only increments `sent`. The client therefore knows how many messages are outstanding, but not which ones. If the connection ends at that point, it has nothing from which to send them again. The library's own copy probably does not help, because I expect each session to get a fresh handle; `run` is the place to check that.

The error branch has the same gap. When the result is neither success nor one of the three codes that blame the message itself, the loop breaks with the comment that the connection is going. The message it was holding has probably already left `pending` through `takeNext`, so it is lost, whether it is retained or not.

The remedy is to ask the library for the id and keep the message until the publish callback names that id. I keep these entries in `Shared`, in a deque called `unacknowledged`. It has to outlive one session, and only the client's thread uses it, so it needs no lock. `SessionState` keeps reporting through its `std::function` members, with `onSent` now taking the id. Reusing one library handle across reconnects would be another way, but it would touch the whole connection cycle and would leave the library resending old values even when a newer one is waiting here.

Only retained messages are kept after a successful hand-over. They go at QoS 1, so their callback follows an acknowledgement, which can only be read later, inside `mosquitto_loop`. The others go at QoS 0, where the callback means no more than written out. The library may even run that callback inside `mosquitto_publish`, before an entry could be stored, and such an entry would never be cleared. A message of either sort whose publish fails with a connection error is stored, because it was not sent.

Order matters more than it first appears. If a topic has an older message outstanding and a newer one is handed over, repeating the older one later could put a stale value back. So each hand-over first forgets the topic's earlier entry, even when the newer message is not retained. `requeue` runs in `session` before the new connection is made. It walks the deque from the back and pushes to the front of `order`, which preserves the original sequence. `try_emplace` leaves a newer message in `pending` untouched.

Take a retained `21` on `room/temp`, handed over with id 7, after which the socket closes before the acknowledgement. Under the present lines nothing remembers it, and the broker may go on serving an earlier `20`. Under the new lines the entry with id 7 goes back to the front of the queue and is sent once the next connection is accepted. If `22` was published in the meantime, `try_emplace` inserts nothing and only `22` goes out.

Resending brings one danger: a broker may close the connection because of a particular message, and repeating it without limit would make every new connection fail as well. Each message therefore counts the connections it was lost with, and `ResendLimit` is 3. Such a message is sent once, repeated up to three times, and dropped when `losses` reaches 4. A fresh publish on the topic starts again at 0. The three codes that reject the message itself still skip it without a repeat, since the same content would be refused again. The comment above the callbacks, which says they only set atomics or queue signals, has to mention the new bookkeeping.

A test should use a broker that accepts the connection, reads a retained publish and closes without acknowledging it, then expects the same payload on the next connection. A second case publishes a newer payload before the reconnect and expects only that one. A third never acknowledges and always closes, and expects four deliveries in total. Duplicates become possible when only the acknowledgement was lost, but for a retained value they are harmless. `messagesSent` still counts one per callback, so a message that was lost before its acknowledgement is not counted until a later attempt succeeds.

@@ -95,7 +95,22 @@
     {
         QByteArray payload;
         bool retain = false;
+        // How many connections ended before the broker acknowledged it.
+        int losses = 0;
     };
+
+    // A message the library was handed, with the id its publish callback will name.
+    struct Handed
+    {
+        int mid = 0;
+        QString topic;
+        Message message;
+    };
+
+    // Repeats per message: a broker that hangs up over one is not fed it forever.
+    static constexpr int ResendLimit = 3;
+    // What the next connection has to repeat, oldest first, one per topic. The thread's alone.
+    std::deque<Handed> unacknowledged;
 
     std::mutex mutex;
     std::condition_variable finishedCv;
@@ -175,6 +190,27 @@
         return false;
     }
 
+    template <typename Match>
+    void forget(Match match)
+    {
+        unacknowledged.erase(std::remove_if(unacknowledged.begin(), unacknowledged.end(), match),
+                             unacknowledged.end());
+    }
+
+    // Puts what the last connection left unacknowledged ahead of the queue, in its old order; a
+    // newer message waiting on the same topic wins.
+    void requeue()
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = unacknowledged.rbegin(); it != unacknowledged.rend(); ++it) {
+            if (++it->message.losses > ResendLimit)
+                continue;
+            if (pending.try_emplace(it->topic, std::move(it->message)).second)
+                order.push_front(it->topic);
+        }
+        unacknowledged.clear();
+    }
+
     // Waits up to `span`, ended early only by a stop.
     void pause(std::chrono::milliseconds span)
     {
@@ -203,7 +239,7 @@
 {
     MqttClient::Options const *options = nullptr;
     std::function<void(bool)> onAccepted;
-    std::function<void()> onSent;
+    std::function<void(int)> onSent;
     std::function<void(const QString &, const QByteArray &, bool)> onMessage;
     bool accepted = false;
     int refused = 0;
@@ -298,23 +334,27 @@
     });
     // Each completed publish lowers inFlight, never below zero, and counts one sent message, the
     // "online" status included.
-    mosquitto_publish_callback_set(mosq, [](mosquitto *, void *obj, int) {
+    mosquitto_publish_callback_set(mosq, [](mosquitto *, void *obj, int mid) {
         auto *s = static_cast<SessionState *>(obj);
         s->inFlight = std::max(s->inFlight - 1, 0);
-        s->onSent();
+        s->onSent(mid);
     });
     mosquitto_message_callback_set(mosq, [](mosquitto *, void *obj, const mosquitto_message *message) {
         auto *s = static_cast<SessionState *>(obj);
         s->onMessage(QString::fromUtf8(message->topic),
                      QByteArray(static_cast<const char *>(message->payload), message->payloadlen), message->retain);
     });
-    // These run on the client's thread inside mosquitto_loop: they only set shared atomics or
-    // queue signals to the owner.
+    requeue();
+    // These run on the client's thread inside the library's calls: they only set shared atomics,
+    // drop what was acknowledged or queue signals to the owner.
     state->onAccepted = [this](bool) {
         connected = true;
         post([](MqttClient &c) { emit c.connectedChanged(true); });
     };
-    state->onSent = [this] { ++sent; };
+    state->onSent = [this](int mid) {
+        ++sent;
+        forget([mid](const Handed &h) { return h.mid == mid; });
+    };
     state->onMessage = [this](const QString &topic, const QByteArray &payload, bool retained) {
         post([topic, payload, retained](MqttClient &c) { emit c.received(topic, payload, retained); });
     };
@@ -371,12 +411,18 @@
                 const QByteArray t = topic.toUtf8();
                 // Retained messages go at QoS 1, others at QoS 0.
                 const int qos = message.retain ? 1 : 0;
-                rc = mosquitto_publish(mosq, nullptr, t.constData(), static_cast<int>(message.payload.size()),
+                int mid = 0;
+                rc = mosquitto_publish(mosq, &mid, t.constData(), static_cast<int>(message.payload.size()),
                                        message.payload.constData(), qos, message.retain);
-                if (rc == MOSQ_ERR_SUCCESS)
-                    ++state->inFlight;
-                else if (rc != MOSQ_ERR_INVAL && rc != MOSQ_ERR_MALFORMED_UTF8 && rc != MOSQ_ERR_PAYLOAD_SIZE)
+                if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8 || rc == MOSQ_ERR_PAYLOAD_SIZE)
+                    continue; // the message itself is at fault: a repeat would fare no better
+                // An older message on the topic must not come back after this one.
+                forget([&topic](const Handed &h) { return h.topic == topic; });
+                if (message.retain || rc != MOSQ_ERR_SUCCESS)
+                    unacknowledged.push_back({mid, topic, std::move(message)});
+                if (rc != MOSQ_ERR_SUCCESS)
                     break; // the connection is going: the loop below says why
+                ++state->inFlight;
             }
         }
         // Waits up to one second for a wake or socket activity; POLLOUT only while the library has
